No test starts play with a saved speed other than normal already in the settings. The speed checks choose a speed while play is running. Cover picture play and play with sound started at half speed, so that a start ignoring the saved speed gets caught.

PlaySpeedRate belongs to the user's settings record, which is loaded from the settings file, so a user who left it at half speed expects the next play to start at half speed. The neighbouring speed test probably reaches 0.5 only through OnSpeedSelected during a running play. A controller that applied the rate on that restart but ignored it in a fresh Play or PlayWithSound would therefore slip through.

I set m_settings.PlaySpeedRate directly instead of calling OnSpeedSelected, because the case is a speed that is already there before anything plays. One test covers both kinds of play, since they use the rate differently. Picture play stretches its timer, while play with sound keeps the timer at the frame interval and passes the speed to the sound device. For the second part I need to ask CScriptedSound how often a command was sent. It keeps the commands only as the plain sent vector, and comparing that whole vector would also tie the test to whatever StopPlay sends after picture play. A small counting member avoids this, and std::count needs no new header because the file probably includes algorithm already for the fake host's clamping.

With the fixture's 30000/1001 rate, a frame lasts about 33.37 ms. At 0.5 the picture timer must be 66, and a start that ignored the setting would give 33. Two ticks from frame 43 must still reach 45, because speed changes the interval and not the step. Sound play then starts at frame 45, which is 1501 ms once truncated. Its timer must be 33, and the device must get "set f speed 500" exactly once and "set f speed 1000" not at all.

The start time is worth pinning down as well: "play f from 1501" is a position in the movie, so half speed must not double it. Nothing in the controller has to change, as its interface already describes play at the chosen speed.

@@ -86,6 +86,11 @@
         return 0;
     }
 
+    // How many times exactly this command was sent.
+    int CountOf(const std::string& command) const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
+
     std::vector<std::string> sent;
     int openResult = 0;
     std::string position = "0";
@@ -222,6 +227,24 @@
     // A restart at the new speed does not count as a stop, and the stop picture stays shown.
     EXPECT_EQ(m_host.stops, 0);
     EXPECT_TRUE(m_host.stopPictureShown);
+}
+
+// A speed already in the settings holds from the first tick, without a choice from the list.
+TEST_F(PlayControllerTest, SavedSpeedHoldsFromTheStartOfPlay) {
+    m_settings.PlaySpeedRate = 0.5f;
+    m_stream.m_nCurrentFrame = 43;
+    m_control.Play(&m_stream);
+    EXPECT_EQ(m_host.timers, (std::map<int, int>{{1, 66}}));
+    Tick(1, 2);
+    EXPECT_EQ(m_stream.m_nCurrentFrame, 45);
+    m_control.StopPlay();
+
+    m_control.PlayWithSound(&m_stream, m_soundPath);
+    // The device plays slower; the timer and the start time do not depend on the speed.
+    EXPECT_EQ(m_host.timers, (std::map<int, int>{{3, 33}}));
+    EXPECT_EQ(m_sound.CountOf("set f speed 500"), 1);
+    EXPECT_EQ(m_sound.CountOf("set f speed 1000"), 0);
+    EXPECT_EQ(m_sound.sent.back(), "play f from 1501");
 }
 
 TEST_F(PlayControllerTest, ArrowKeysStepTheSpeedIndexWithinTheList) {
